The result screen can show the wrong place. `placeObjects` may list the same object for several places, for instance one podium picture for second and third. When the racer finishes in the earlier of those places, the shared object is switched off again and no picture appears. It should be showing whenever one of its places is the one reached. In addition, `PlaceName` overflows for the largest `int` place, although the level line already handles the largest stage. Both numbers should be safe across the whole `int` range. Results for other lists and places must stay as they are.

`WinView::Show` decides which entry of `placeObjects` is on by comparing indices. It computes `active` as the smaller of `message.place` and `n - 1`, then walks the list and calls `SetActive(i == active)` on every live entry. That is correct only if every entry refers to a different object. The field is a list of references set in content, and nothing in this loop requires them to be distinct, so one object can receive several calls with conflicting values, and the last call wins.

Take a list of four entries: gold, podium, podium, rest, where both podium entries refer to one object. For place 1, `active` is 1. The loop switches gold off, switches podium on at index 1, switches the same podium off at index 2, and switches rest off. The screen then appears with no place object at all. For place 2 the calls on podium come in the opposite order, off and then on, so the picture is there. The fault therefore affects only the earlier of two shared places, which makes it easy to miss when setting up the scene.

The cause is that the loop asks whether this index was chosen, when the question is whether this object was chosen. I resolve the chosen entry to its object first and then give each entry the result of comparing its own object with that one. In the example, place 1 resolves to podium, and the calls become gold off, podium on, podium on, rest off. Every entry that refers to the same object now gets the same value, so their order no longer matters.

The obvious alternative is to switch everything off in one pass and then switch the chosen object on. That also ends in the right state, but it would turn the chosen object off and on again if it is already active. The engine calls `OnDisable` and `OnEnable` when a component's activity changes, and frame routines end when their object is deactivated, so such a flicker could have side effects. Comparing objects keeps a single pass and avoids it. Today's loop even has that flicker for place 2 in the example, and it goes away as well.

Choosing the object deserves a small function of its own, because it has cases to get right. The last entry still serves all later places: with three objects, place 5 resolves to index 2, as before. An empty list has no object, so the function returns null before computing the last index. An unset or destroyed entry also resolves to null, and since the loop only touches live objects, none of them equals null and all of them are switched off, which is what happens now.

A negative place needs care. At present `std::min` leaves it negative, no index matches, and every object is off. If I converted it straight to `std::size_t`, it would become a huge value and pick the last object, which would change the result. So the function returns null for a negative place before any conversion. `PlayerReachedFinish` documents the place as the number of racers that crossed before, so a negative value is probably never sent, but the result should stay the same anyway.

The other fault is in the text. `PlaceName` computes `place + 1` in `int`, so place 2147483647 is signed overflow, which is undefined behaviour. `SetLevelText` already widens to `long long` before its addition for exactly this reason. Rather than repeat the cast, I put the step from 0-based to 1-based in one helper that both use. `PlaceName` then yields "2147483648th" for that place: the remainder by 100 is 48, outside 11 to 13, and the last digit 8 keeps "th". Ordinary places are unaffected, because the suffix rules operate on the same number in a wider type, and place 20 still gives "21st".

The level line keeps its result, since the helper performs the same widening it does today. The comment explaining the widening belongs with the helper, and the comment about the empty list giving -1 has to go, because that index no longer exists. The description at the top of the file should also say that entries may share an object, so the next reader does not simplify the comparison back to indices.

A test should build a view whose second and third entries are one object and send places 1 and 2, expecting that object active and the others inactive both times. It should also check place 5 with three distinct objects, an empty list, and a negative place, which leaves every object off. For the text, `PlaceName(2147483647)` should be pinned next to the existing kinds of values, such as places 0, 10, 20 and 110.

@@ -1,7 +1,8 @@
 /*
  * Fills in and reveals the result screen from race messages. LevelWon and LevelFailed write only
  * the level line, while PlayerReachedFinish sets the place and then shows the view. Stages and
- * places arrive 0-based and are turned 1-based just before they become text.
+ * places arrive 0-based and are turned 1-based just before they become text. Several entries of
+ * placeObjects may name the same object, which then shows for each of those places.
  */
 #include "game/standing/WinView.h"
 
@@ -26,6 +27,23 @@
   }
   return out.append(format, from, std::string::npos);
 }
+
+// The 1-based number shown for a 0-based stage or place. Widened before the addition, so the
+// largest int does not overflow.
+long long OneBased(int index) {
+  return static_cast<long long>(index) + 1;
+}
+
+// The object that stands for a 0-based place; the last one also serves every later place. Null
+// when the list is empty, the place is negative or the entry is unset.
+engine::GameObject* PlaceObject(const std::vector<engine::Ref<engine::GameObject>>& objects, int place) {
+  // A negative place is turned away before the cast, which would make it a huge index and so pick
+  // the last object.
+  if (objects.empty() || place < 0) return nullptr;
+  // With three objects, place 5 picks index 2.
+  const std::size_t last = objects.size() - 1;
+  return objects[std::min(static_cast<std::size_t>(place), last)].Get();
+}
 }  // namespace
 
 void WinView::OnCreate() {
@@ -41,12 +59,11 @@
 }
 
 void WinView::SetLevelText(int level) {
-  // Widened before the addition, so the largest int does not overflow.
-  if (engine::UiLabel* label = levelText.Get()) label->SetText(Fill(levelTextFormat, std::to_string(static_cast<long long>(level) + 1)));
+  if (engine::UiLabel* label = levelText.Get()) label->SetText(Fill(levelTextFormat, std::to_string(OneBased(level))));
 }
 
 std::string WinView::PlaceName(int place) {
-  int n = place + 1;
+  const long long n = OneBased(place);
   const char* suffix = "th";
   // 11 to 13 keep "th" in every hundred: place 10 gives "11th" and place 110 "111th", while place
   // 20 gives "21st".
@@ -59,12 +76,11 @@
 }
 
 void WinView::Show(PlayerReachedFinish& message) {
-  const int n = static_cast<int>(placeObjects.size());
-  // With three objects, place 5 picks index 2. An empty list gives -1, but then the loop does not
-  // run.
-  const int active = std::min(message.place, n - 1);
-  for (int i = 0; i < n; ++i)
-    if (engine::GameObject* o = placeObjects[static_cast<std::size_t>(i)].Get()) o->SetActive(i == active);
+  // Compared by object and not by index: an object listed for places 1 and 2 gets the same answer
+  // at both entries, so the second does not switch off what the first switched on.
+  const engine::GameObject* reached = PlaceObject(placeObjects, message.place);
+  for (const engine::Ref<engine::GameObject>& entry : placeObjects)
+    if (engine::GameObject* o = entry.Get()) o->SetActive(o == reached);
   if (engine::UiLabel* label = placeText.Get()) label->SetText(Fill(placeTextFormat, PlaceName(message.place)));
   Show();
 }
